The favourites screen shows either stations or songs, and the code for what differs between them is scattered. Row count, row height, cells, deletion and moving each test the selected segment and then talk to one manager or the other, and the loops that store the order are written out twice for each list. A change to how one list behaves therefore has to be found in several callbacks. Please gather each list's own behaviour in one place and have the table callbacks use it. What the user sees, what is stored and in which order must stay as they are.

The table callbacks all ask the same question, whether selectedIndex_ is 0, and then each answers it in its own way. EntryCount picks a manager to count with, heightForRowAtIndexPath picks a constant, cellForRowAtIndexPath builds one of two cells, commitEditingStyle removes from one of two managers, and moveRowAtIndexPath has two full branches. So the knowledge of what a station list is, as opposed to a song list, is spread over all of these functions.

The storing code shows the cost best. viewWillDisappear has one loop that resolves station IDs through the guide and calls UpdateStationInfoInDB, and another that fetches songs and calls UpdateSongOrderNumInDB. moveRowAtIndexPath repeats both loops with different bounds. The rule that an ID the guide cannot resolve is skipped therefore exists twice, and a correction to one copy can easily miss the other.

There is also a small trap in the move calls. InsertStationToIndex_fromIndex and InsertSongToIndex both take the destination first and the source second, while the table hands over from and then to. The present code needs a comment on each branch to warn about that. I would rather turn the order round in one spot per list and let the callback speak in the table's own order.

The shape that suits this is a small abstract class, FavoriteList, with two implementations, FavoriteStations and FavoriteSongs. Each answers Count, RowHeight, Cell, Remove, Move and StoreRow. The two things that do not differ, the bounds check Contains and the loop StoreRows, live in the base class and are written once. A function ListFor turns a segment number into the right list, with 0 meaning stations and any other value songs, exactly as EntryCount decides it today.

I considered adding private helper methods to the controller instead, but that means changing the class declaration, and each helper would still begin with the same test on selectedIndex_. A template over the two managers does not fit either: their methods have different names, and the station manager yields IDs that need the guide, whereas the song manager yields the songs themselves. Everything can stay in the unnamed namespace of this source file, so no other file is affected.

The list objects hold no data. The managers remain the owners of the entries, and each call goes to Instance() again. That matters because a list object that kept a count would go stale when a favourite is added elsewhere, and CFavoriteSongsMgr has a ResetInstance meant for tests, which would leave a kept pointer attached to the old manager. Being stateless, the two objects can safely be function-local statics.

Take a move of row 4 to row 1 in a list of six stations. Today first is 1 and last is 4, InsertStationToIndex_fromIndex(1, 4) runs, and the loop from 1 through 4 stores four rows. Under the new code Move(4, 1) makes the same manager call with the destination first, and StoreRows(1, 5) stores rows 1, 2, 3 and 4, because its end is exclusive. Rows 0 and 5 are untouched in both cases.

The exclusive end is deliberate. When the screen disappears, the whole list is stored as StoreRows(0, Count()), and for an empty list that is a range from 0 to 0, which does nothing. With an inclusive last index, an empty list would need Count() - 1, which wraps round for an unsigned value. The one consequence is that the move has to pass the larger row plus one, and I want a comment there to say so.

Invalid rows need care, because the present code does not treat them uniformly. StationAtRow returns null for a negative row or one past the end, and the station cell then comes back blank. The song paths raise a negative row to 0 and pass the result to GetSongAtIndex, so row -1 asks for the first song. I keep both rules: StationAt does the sign test before the cast, and SongAt does the clamp. Unifying them would change results, and nothing here calls for that.

The clamp also stands in accessoryButtonTappedForRowWithIndexPath and in the store action of clickedButtonAtIndex, where didSelectIndex_ can still be -1. Both can use SongAt, so that the lookup of a song by row has one form. The store action keeps looking the song up again by didSelectIndex_ rather than using the remembered song_. That choice is visible behaviour if the list has changed meanwhile, and it is a separate question.

For a deletion, the order of events has to survive. commitEditingStyle removes the entry from the manager before it calls deleteRowsAtIndexPaths, because the table compares its new row count with what the data source answers. If a list holds three songs and row 2 is deleted, Contains(2) is true, Remove(2) calls RemoveSongAtIndex(2), and EntryCount is 2 when the table asks. For row 3 Contains is false and the function returns true without touching anything, as it does now.

The station cell moves over whole, including the step that clears both labels before the text is set. A dequeued cell still has its former row's text, so a station without a name, or with the literal name "(null)", must end up blank and not show its predecessor. That order, and the reason for it, belong with the cell code in FavoriteStations.

I leave the touch handlers and the sheets comparing selectedIndex_ themselves. The detail button writes song_, didSelectIndex_ and stationInfo_ and opens a sheet through the controller, so pushing it into a list class would mean handing the controller's private state around. The opening comment of the file has to say this, since it currently claims that everything branches on selectedIndex_, and the comment over EntryCount has to stop saying that the bounds checks go through it.

The tests already drive this screen through its segment, edit and done methods, and those signatures do not change. Worth pinning down are a move in each direction for both lists with the resulting order checked, deletion of the last row with the left button gone afterwards, a delete and a move with a row equal to the count that change nothing, and a station with no name giving empty labels in a reused cell. Since the aim is the same behaviour from better arranged code, such tests should give the same answers before and after.

@@ -1,7 +1,10 @@
 /*
  * Shows the favourite stations or the favourite songs in one table, switched by the segmented
- * control. selectedIndex_ decides which list is meant, and the row count, cells, deletion, moving
- * and taps all branch on it; the lists themselves live in the two favourites managers and are read
+ * control. selectedIndex_ decides which list is meant. Whatever differs between the two in row
+ * count, row height, cells, deletion, moving and storing is kept in FavoriteStations and
+ * FavoriteSongs below, and the table's callbacks ask ListFor for the one in view; only the touch
+ * handlers compare selectedIndex_ themselves, because they set members of the screen or open
+ * other screens. The entries live in the two favourites managers and are read
  * afresh each time. A detail button stores the row's station or song in members and opens an
  * action sheet, and the sheet's answer then acts on those members. Some answers open a further
  * sheet, which is posted to the run loop. Order changes are written to the database after a move
@@ -53,6 +56,125 @@
 constexpr const char* kSharePlaza = "Share on Plaza";
 constexpr const char* kShareWarbler = "Share on Warbler";
 
+// One of the two favourites lists as the table sees it. The entries stay in the manager behind the
+// list, so these objects hold no state and each call goes to the manager afresh.
+class FavoriteList {
+public:
+    virtual ~FavoriteList() = default;
+
+    virtual unsigned Count() const = 0;
+    virtual double RowHeight() const = 0;
+    // Always answers a cell, also for a row outside the list.
+    virtual std::shared_ptr<TableViewCell> Cell(TableView& table, int row) const = 0;
+    // Remove and Move expect rows that the list contains.
+    virtual void Remove(unsigned row) const = 0;
+    virtual void Move(unsigned from, unsigned to) const = 0;
+    // Writes the row's present place to the database.
+    virtual void StoreRow(unsigned row) const = 0;
+
+    // The sign is tested before the cast, since -1 as unsigned would be a huge index.
+    bool Contains(int row) const { return row >= 0 && unsigned(row) < Count(); }
+
+    // Stores the rows from `first` up to, but not including, `end`; an empty list is thus 0 to 0.
+    void StoreRows(unsigned first, unsigned end) const {
+        for (unsigned row = first; row < end; ++row) StoreRow(row);
+    }
+};
+
+// The manager keeps station IDs only; the guide turns each into a station.
+class FavoriteStations final : public FavoriteList {
+public:
+    // Null has two causes, a row outside the list or an ID the guide does not know, and callers
+    // treat them alike.
+    static std::shared_ptr<radio::CStationInfo> StationAt(int row) {
+        auto favorites = radio::CFavoriteMgr::Instance();
+        if (row < 0 || unsigned(row) >= favorites->GetStationCount()) return nullptr;
+        return radio::CStationGuideService::Instance()->GetStationForID(favorites->GetStationIDAtIndex(unsigned(row)));
+    }
+
+    unsigned Count() const override { return radio::CFavoriteMgr::Instance()->GetStationCount(); }
+
+    double RowHeight() const override { return BrowseScreen::kStationRowHeight; }
+
+    std::shared_ptr<TableViewCell> Cell(TableView& table, int row) const override {
+        // Cells that scrolled away are reused under this identifier; a new one is made only when
+        // none is waiting.
+        auto cell = table.dequeueReusableCellWithIdentifier("StationCell");
+        if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "StationCell");
+        BrowseScreen::StyleCell(*cell);
+        cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
+        cell->textLabel()->setFont(Font::boldSystemFontOfSize(19));
+        cell->textLabel()->setTextColor(Color::blackColor());
+        cell->textLabel()->setHighlightedTextColor(Color::grayColor());
+        cell->detailTextLabel()->setFont(Font::systemFontOfSize(11));
+        cell->detailTextLabel()->setTextColor(Color::blackColor());
+        cell->detailTextLabel()->setHighlightedTextColor(Color::grayColor());
+        // A reused cell still carries the text of its former row. Clearing it first leaves the row
+        // blank when the station or its name cannot be found.
+        cell->textLabel()->setText("");
+        cell->detailTextLabel()->setText("");
+        if (auto station = StationAt(row)) {
+            auto name = radio::CStationGuideService::Instance()->GetStationInfoName(station->stationID());
+            // The name may be absent or the literal text "(null)"; both count as no name, and the
+            // slogan is then left out too.
+            if (name && *name != "(null)") {
+                cell->textLabel()->setText(*name);
+                cell->detailTextLabel()->setText(station->slogan());
+            }
+        }
+        return cell;
+    }
+
+    void Remove(unsigned row) const override { radio::CFavoriteMgr::Instance()->RemoveStationAtIndex(row); }
+
+    // The manager takes the destination first and the source second.
+    void Move(unsigned from, unsigned to) const override {
+        radio::CFavoriteMgr::Instance()->InsertStationToIndex_fromIndex(to, from);
+    }
+
+    // An ID the guide cannot resolve is skipped and its stored entry is left as it was.
+    void StoreRow(unsigned row) const override {
+        if (auto station = StationAt(int(row))) radio::CFavoriteMgr::Instance()->UpdateStationInfoInDB(*station);
+    }
+};
+
+class FavoriteSongs final : public FavoriteList {
+public:
+    // A negative row is raised to 0 so that the cast cannot wrap; it asks for the first song.
+    static std::shared_ptr<radio::CSong> SongAt(int row) {
+        return radio::CFavoriteSongsMgr::Instance()->GetSongAtIndex(unsigned(std::max(row, 0)));
+    }
+
+    unsigned Count() const override { return radio::CFavoriteSongsMgr::Instance()->GetSongCount(); }
+
+    double RowHeight() const override { return BrowseScreen::kSongRowHeight; }
+
+    // A null song is passed on as a null pointer, which SongCell accepts in place of a reference.
+    std::shared_ptr<TableViewCell> Cell(TableView& table, int row) const override {
+        auto song = SongAt(row);
+        return BrowseScreen::SongCell(table, song.get());
+    }
+
+    void Remove(unsigned row) const override { radio::CFavoriteSongsMgr::Instance()->RemoveSongAtIndex(row); }
+
+    // Same argument order as for stations: destination, then source.
+    void Move(unsigned from, unsigned to) const override {
+        radio::CFavoriteSongsMgr::Instance()->InsertSongToIndex(to, from);
+    }
+
+    void StoreRow(unsigned row) const override {
+        if (auto song = SongAt(int(row))) radio::CFavoriteSongsMgr::Instance()->UpdateSongOrderNumInDB(*song);
+    }
+};
+
+// Segment 0 is the stations and any other value the songs.
+const FavoriteList& ListFor(int segment) {
+    static const FavoriteStations stations{};
+    static const FavoriteSongs songs{};
+    if (segment == 0) return stations;
+    return songs;
+}
+
 }  // namespace
 
 // Construction takes two steps because init registers through shared_from_this, which works only
@@ -105,17 +227,10 @@
     // Editing ends before the lists are stored, so the screen comes back with the table out of
     // edit mode.
     if (tableView()->isEditing()) OnDoneButtonPressed();
-    auto favorites = radio::CFavoriteMgr::Instance();
-    auto guide = radio::CStationGuideService::Instance();
-    for (unsigned i = 0; i < favorites->GetStationCount(); ++i) {
-        // The manager keeps station IDs only; the guide turns each into a station. An ID the guide
-        // cannot resolve is skipped and its stored entry is left as it was.
-        if (auto station = guide->GetStationForID(favorites->GetStationIDAtIndex(i)))
-            favorites->UpdateStationInfoInDB(*station);
-    }
-    auto songs = radio::CFavoriteSongsMgr::Instance();
-    for (unsigned i = 0; i < songs->GetSongCount(); ++i) {
-        if (auto song = songs->GetSongAtIndex(i)) songs->UpdateSongOrderNumInDB(*song);
+    // Stations first, then songs, whichever of the two is in view.
+    for (int segment : {0, 1}) {
+        const FavoriteList& list = ListFor(segment);
+        list.StoreRows(0, list.Count());
     }
 }
 
@@ -125,12 +240,9 @@
 
 void CFavoritesTableViewController::OnPlayerViewRemoved() { BrowseScreen::UpdateNowPlayingButton(*this); }
 
-// Segment 0 is the stations and any other value the songs. The row count and the bounds checks for
-// deleting and moving rely on this, so they follow the visible list.
-unsigned CFavoritesTableViewController::EntryCount() const {
-    return selectedIndex_ == 0 ? radio::CFavoriteMgr::Instance()->GetStationCount()
-                               : radio::CFavoriteSongsMgr::Instance()->GetSongCount();
-}
+// The length of the visible list. The table's row count and the presence of the left button follow
+// it.
+unsigned CFavoritesTableViewController::EntryCount() const { return ListFor(selectedIndex_).Count(); }
 
 void CFavoritesTableViewController::UpdateEditButton() {
     // An empty list has nothing to edit, and a null item clears the slot.
@@ -158,69 +270,30 @@
     UpdateEditButton();
 }
 
-// Null has two causes, a row outside the list or an ID the guide does not know, and callers treat
-// them alike. The sign is tested before the cast, since -1 as unsigned would be a huge index.
+// Null when there is no such row or the guide does not know its station.
 std::shared_ptr<radio::CStationInfo> CFavoritesTableViewController::StationAtRow(int row) const {
-    auto favorites = radio::CFavoriteMgr::Instance();
-    if (row < 0 || unsigned(row) >= favorites->GetStationCount()) return nullptr;
-    return radio::CStationGuideService::Instance()->GetStationForID(favorites->GetStationIDAtIndex(unsigned(row)));
+    return FavoriteStations::StationAt(row);
 }
 
 int CFavoritesTableViewController::numberOfRowsInSection(TableView&, int) { return int(EntryCount()); }
 
 std::optional<double> CFavoritesTableViewController::heightForRowAtIndexPath(TableView&, IndexPath) {
-    return selectedIndex_ == 0 ? BrowseScreen::kStationRowHeight : BrowseScreen::kSongRowHeight;
+    return ListFor(selectedIndex_).RowHeight();
 }
 
 std::shared_ptr<TableViewCell> CFavoritesTableViewController::cellForRowAtIndexPath(TableView& table,
                                                                                     IndexPath indexPath) {
-    if (selectedIndex_ != 0) {
-        // A negative row is raised to 0 so that the cast cannot wrap. A null song is passed on as
-        // a null pointer, which SongCell accepts in place of a reference.
-        auto song = radio::CFavoriteSongsMgr::Instance()->GetSongAtIndex(unsigned(std::max(indexPath.row, 0)));
-        return BrowseScreen::SongCell(table, song.get());
-    }
-    // Cells that scrolled away are reused under this identifier; a new one is made only when none
-    // is waiting.
-    auto cell = table.dequeueReusableCellWithIdentifier("StationCell");
-    if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "StationCell");
-    BrowseScreen::StyleCell(*cell);
-    cell->setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
-    cell->textLabel()->setFont(Font::boldSystemFontOfSize(19));
-    cell->textLabel()->setTextColor(Color::blackColor());
-    cell->textLabel()->setHighlightedTextColor(Color::grayColor());
-    cell->detailTextLabel()->setFont(Font::systemFontOfSize(11));
-    cell->detailTextLabel()->setTextColor(Color::blackColor());
-    cell->detailTextLabel()->setHighlightedTextColor(Color::grayColor());
-    // A reused cell still carries the text of its former row. Clearing it first leaves the row
-    // blank when the station or its name cannot be found.
-    cell->textLabel()->setText("");
-    cell->detailTextLabel()->setText("");
-    if (auto station = StationAtRow(indexPath.row)) {
-        auto name = radio::CStationGuideService::Instance()->GetStationInfoName(station->stationID());
-        // The name may be absent or the literal text "(null)"; both count as no name, and the
-        // slogan is then left out too.
-        if (name && *name != "(null)") {
-            cell->textLabel()->setText(*name);
-            cell->detailTextLabel()->setText(station->slogan());
-        }
-    }
-    return cell;
+    return ListFor(selectedIndex_).Cell(table, indexPath.row);
 }
 
 bool CFavoritesTableViewController::commitEditingStyle(TableView& table, TableViewCellEditingStyle style,
                                                        IndexPath indexPath) {
     // True is also the answer for requests that change nothing: another editing style or a row
     // outside the list.
-    if (style != TableViewCellEditingStyle::Delete || indexPath.row < 0 ||
-        unsigned(indexPath.row) >= EntryCount())
-        return true;
+    if (style != TableViewCellEditingStyle::Delete || !ListFor(selectedIndex_).Contains(indexPath.row)) return true;
     // The entry leaves the manager before the row leaves the table, because the table checks its
     // new row count against numberOfRowsInSection, which reads the manager.
-    if (selectedIndex_ == 0)
-        radio::CFavoriteMgr::Instance()->RemoveStationAtIndex(unsigned(indexPath.row));
-    else
-        radio::CFavoriteSongsMgr::Instance()->RemoveSongAtIndex(unsigned(indexPath.row));
+    ListFor(selectedIndex_).Remove(unsigned(indexPath.row));
     table.deleteRowsAtIndexPaths({indexPath}, TableViewRowAnimation::Top);
     // With the last row gone, the left button goes as well, whichever of the two it was.
     if (EntryCount() == 0) navigationItem()->setLeftBarButtonItem(nullptr);
@@ -230,27 +303,15 @@
 // The rows whose place changed are stored at once (as leaving the tab
 // stores them all): a player that ends on this tab keeps the new order.
 bool CFavoritesTableViewController::moveRowAtIndexPath(TableView&, IndexPath from, IndexPath to) {
-    if (from.row < 0 || to.row < 0 || unsigned(from.row) >= EntryCount() || unsigned(to.row) >= EntryCount())
-        return true;
+    const FavoriteList& list = ListFor(selectedIndex_);
+    if (!list.Contains(from.row) || !list.Contains(to.row)) return true;
+    // StoreRows reads the entries in their new places, so it must follow the move.
+    list.Move(unsigned(from.row), unsigned(to.row));
     // A move shifts every row between its two ends and none outside. Moving row 4 to row 1 gives
-    // first 1 and last 4, so rows 1 to 4 are stored and rows 0 and 5 are not touched.
+    // first 1 and last 4, so rows 1 to 4 are stored and rows 0 and 5 are not touched. StoreRows
+    // stops before its second argument, hence the + 1.
     const unsigned first = unsigned(std::min(from.row, to.row)), last = unsigned(std::max(from.row, to.row));
-    if (selectedIndex_ == 0) {
-        auto favorites = radio::CFavoriteMgr::Instance();
-        // The destination comes first and the source second. The loop below reads the IDs after
-        // the move, so it must follow this call.
-        favorites->InsertStationToIndex_fromIndex(unsigned(to.row), unsigned(from.row));
-        auto guide = radio::CStationGuideService::Instance();
-        for (unsigned i = first; i <= last; ++i)
-            if (auto station = guide->GetStationForID(favorites->GetStationIDAtIndex(i)))
-                favorites->UpdateStationInfoInDB(*station);
-    } else {
-        auto songs = radio::CFavoriteSongsMgr::Instance();
-        // Same argument order as for stations: destination, then source.
-        songs->InsertSongToIndex(unsigned(to.row), unsigned(from.row));
-        for (unsigned i = first; i <= last; ++i)
-            if (auto song = songs->GetSongAtIndex(i)) songs->UpdateSongOrderNumInDB(*song);
-    }
+    list.StoreRows(first, last + 1);
     return true;
 }
 
@@ -274,7 +335,7 @@
 
 void CFavoritesTableViewController::accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath indexPath) {
     if (selectedIndex_ != 0) {
-        auto song = radio::CFavoriteSongsMgr::Instance()->GetSongAtIndex(unsigned(std::max(indexPath.row, 0)));
+        auto song = FavoriteSongs::SongAt(indexPath.row);
         if (!song) return;
         // Both the song and its row are remembered: the music site action uses the object, the
         // store action looks the song up again by row.
@@ -306,7 +367,7 @@
     if (button == kFindInStore) {
         // If no row was remembered, -1 becomes 0 and the lookup asks for the first song; a null
         // result is ignored.
-        auto song = radio::CFavoriteSongsMgr::Instance()->GetSongAtIndex(unsigned(std::max(didSelectIndex_, 0)));
+        auto song = FavoriteSongs::SongAt(didSelectIndex_);
         if (song) BrowseScreen::FindInStore(*song);
     } else if (button == kFindOnMusicSite) {
         if (song_) toLinkUrl_ = BrowseScreen::FindOnMusicSite(*song_, {kEventFindArtist, kEventFindArtistFavorites});
